When a run is stopped before the printer answers, the search for its job misjudges queue entries the scheduler shows only in part. Any later job with a hidden name or owner keeps the list entry in doubt, even if its size or visible owner rules it out, or it was canceled or aborted. Conversely, a job that agrees otherwise but has no known size, or a record without a user, counts as a mismatch, so the entry may print twice. When no job matches fully, partly known jobs should be judged by what is known. Jobs found today must still be found.

The search has to decide between three answers: the job is there, it is certainly not going to print, or the queue cannot say. The second answer makes an entry print again, so it must be given only on proof. The third leaves the entry in doubt, which is safe but is of no use to anyone when the queue does in fact hold the proof. The present matching errs in both directions, and both errors come from the way it handles facts that are missing.

Today two separate predicates look at each job. `isTheJob` wants the name, the user, the size in kilobytes and the creation time all to fit. `couldBeTheJob` looks only at the creation time and at whether the name or the user is empty. The second never receives the submission at all, so it cannot use what the scheduler does show. A job with an empty name and a different, visible owner still counts as a possible match, and so does one whose size is nowhere near the recorded size.

On a shared queue this matters, because the name and owner of another user's job are hidden by default. One such job, made after the record and belonging to anyone, sets `hidden`. Unless a full match turns up, the answer is then `Unknowable`. The size is often still available in that situation, and `isTheJob` already trusts it to distinguish jobs, so ignoring it here is inconsistent.

The opposite error is worse. `PastJob::kOctets` starts at -1, which probably remains when the scheduler does not report a size. Such a job fails the equality in `isTheJob`, and if its name and user are both visible, `couldBeTheJob` rejects it as well. The same happens when the record has no user: `Submission::findable()` does not require one, yet a job with a visible owner then fails the comparison. In both cases an unknown value is treated as a proven difference, and `NotSent` can follow.

Take a record with title `report.pdf`, user `office`, 5000 bytes and time 1700000000, with clock offset and slack both 0. `kilobytesOf` gives 5. Suppose the queue also holds proof that its history reaches back, and one printed job with an empty name and owner, `kOctets` 212 and creation time 1700000030. Today `couldBeTheJob` returns true, `hidden` is set, and the answer is `Unknowable`. With the new comparison the name and the user each give `Perhaps`, but 212 against 5 gives `Other`. The job is ruled out and the answer is `NotSent`.

Now replace that job with one that is waiting in the queue, named `report.pdf`, owned by `office`, created at 1700000001, with `kOctets` -1. Today both predicates return false, so the answer is `NotSent` and the entry goes to the printer a second time. With the new comparison the name and the user give `Same` and the size gives `Perhaps`. The job remains a possible match that can still print, and the answer becomes `Unknowable`.

I therefore want one comparison with three results instead of two predicates with two results each. `Likeness` is ordered from `Other` through `Perhaps` to `Same`, so the smallest result over the name, the user and the size is the result for the whole job. A single known difference decides against it, and a single missing value prevents certainty. `std::min` over an initializer list expresses exactly that, and `<algorithm>` is probably already included for the `std::any_of` in the history check.

I considered keeping both predicates and adding conditions to `couldBeTheJob`. It would then repeat each comparison from `isTheJob` in a weakened form, and the two could drift apart whenever one of them changed. Asking for each trait whether it is equal, and only then whether it is known, keeps the rule in one place.

The order of those two questions is deliberate. Equality comes first, so a user that is empty both in the record and in the job still agrees, as it does under the present `==`. `Same` is thus reached under exactly the conditions that `isTheJob` tests today, including the bound `created >= earliest`. No job that is found now is lost, and none is newly accepted as the job on partial evidence.

The state of a possible match matters too. If a partly hidden job was canceled or aborted, it does not matter whether it is ours. If it is, it will not print. If it is not, ours is missing from the queue. With a history that reaches back, both cases lead to `NotSent`, so only a possible match that printed or still may print should keep the doubt. The history check remains part of the condition, because without it our job could have been forgotten.

That gives the test against `PastJob::State::GivenUp` one more user, beside the three places in `lookForJob` that already spell it out. I give it a name, `reachesPaper`, and move the choice between two full matches into `countsBefore`. The preference is unchanged: a job that prints wins over one that was given up, and between two of the same sort the higher `id` wins. The local `hidden` also needs a better name, since a job with an unknown size is not hidden, so it becomes `mayBeThere`.

I leave one precedence alone. A full match that was given up still settles the entry as `NotSent`, even when a partly known job is also present. Changing that would put an entry back in doubt because of another user's job although its own job has been identified, and that is a different question from how to read missing values.

Tests should pin down both directions, each with a history that reaches back. A hidden job of a different size, a job with a hidden name but another visible owner, and a hidden job of the same size that was given up should each give `NotSent`. A hidden job of the same size that is printed or waiting, a job with an unknown size but the right name and user, and a record without a user facing a job with the right name and size should each give `Unknowable`. A full match should still give `Sent` with its number, and the given-up cases should fall back to `Unknowable` once the history proves nothing.

@@ -14,6 +14,15 @@
 using platform::JobHistory;
 using platform::PastJob;
 
+// How a job, as far as the scheduler shows it, compares with the record of
+// the one looked for. In order: the least of several comparisons is what
+// they say together.
+enum class Likeness {
+    Other,    // something known differs: it is another job
+    Perhaps,  // nothing known differs, but something is not known
+    Same,     // everything agrees
+};
+
 // The earliest the job can have been made, on the scheduler's clock: not
 // before the record was written. Times are whole seconds, cut down.
 qint64 earliestCreation(const Submission &submission, const JobHistory &history)
@@ -21,17 +30,25 @@
     return submission.time + history.clockOffset - history.clockSlack;
 }
 
-bool isTheJob(const PastJob &job, const Submission &submission, qint64 earliest)
+// One trait of a job against the record's. A trait not known cannot rule
+// the job out, and does not confirm it either.
+Likeness compareTrait(bool equal, bool known)
 {
-    return job.name == submission.title && job.user == submission.user && job.kOctets == platform::kilobytesOf(submission.bytes)
-        && job.created >= earliest;
+    if (equal)
+        return Likeness::Same;
+    return known ? Likeness::Other : Likeness::Perhaps;
 }
 
-// A job made since the record whose name or owner the scheduler keeps from
-// this user could be the one looked for.
-bool couldBeTheJob(const PastJob &job, qint64 earliest)
+// The scheduler may keep a job's name and owner from this user and still
+// tell its size: whatever it does tell can show that the job is another.
+Likeness compareJob(const PastJob &job, const Submission &submission, qint64 earliest)
 {
-    return job.created >= earliest && (job.name.isEmpty() || job.user.isEmpty());
+    if (job.created < earliest)
+        return Likeness::Other;
+    const Likeness name = compareTrait(job.name == submission.title, !job.name.isEmpty());
+    const Likeness user = compareTrait(job.user == submission.user, !job.user.isEmpty() && !submission.user.isEmpty());
+    const Likeness size = compareTrait(job.kOctets == platform::kilobytesOf(submission.bytes), job.kOctets >= 0);
+    return std::min({name, user, size});
 }
 
 // Whether the queue still shows every job that it had at the moment the
@@ -59,6 +76,21 @@
     });
 }
 
+// Whether the job printed, or still may.
+bool reachesPaper(const PastJob &job)
+{
+    return job.state != PastJob::State::GivenUp;
+}
+
+// Should the same document have gone out twice, a job that prints is the
+// one that counts; of several, the latest.
+bool countsBefore(const PastJob &job, const PastJob &other)
+{
+    if (reachesPaper(job) != reachesPaper(other))
+        return reachesPaper(job);
+    return job.id > other.id;
+}
+
 } // namespace
 
 QueueAnswer lookForJob(const Submission &submission, const JobHistory &history, const QSet<int> &otherJobs,
@@ -66,27 +98,27 @@
 {
     const qint64 earliest = earliestCreation(submission, history);
     const PastJob *found = nullptr;
-    bool hidden = false;
+    bool mayBeThere = false;
     for (const PastJob &job : history.jobs) {
         if (otherJobs.contains(job.id))
             continue;
-        hidden = hidden || couldBeTheJob(job, earliest);
-        if (!isTheJob(job, submission, earliest))
-            continue;
-        // Should the same document have gone out twice, a job that prints
-        // is the one that counts; of several, the latest.
-        const bool prints = job.state != PastJob::State::GivenUp;
-        const bool foundPrints = found && found->state != PastJob::State::GivenUp;
-        if (!found || (prints && !foundPrints) || (prints == foundPrints && job.id > found->id))
+        const Likeness likeness = compareJob(job, submission, earliest);
+        // A job given up leaves no doubt, whether or not it is the one
+        // looked for: it will not print.
+        if (likeness == Likeness::Perhaps && reachesPaper(job))
+            mayBeThere = true;
+        if (likeness == Likeness::Same && (!found || countsBefore(job, *found)))
             found = &job;
     }
-    if (found && found->state != PastJob::State::GivenUp)
+    if (found && reachesPaper(*found))
         return {QueueAnswer::Kind::Sent, found->id};
     // Canceled or aborted, the job will not print: as when the printer's
     // answer said so, the entry prints again.
     if (found)
         return {QueueAnswer::Kind::NotSent};
-    if (!hidden && historyReachesBack(history, submission, earlierJobs))
+    // No job that prints can be the one looked for, and the queue forgot
+    // none since the record: the job was never made, or was given up.
+    if (!mayBeThere && historyReachesBack(history, submission, earlierJobs))
         return {QueueAnswer::Kind::NotSent};
     return {QueueAnswer::Kind::Unknowable};
 }
